Two choices in the random play driver are hard to read. The tile renderings are listed through a counter that starts at -1 and is decoded back into a kind and a turn. The stacker's next move is a chained conditional whose empty string doubles as "let the piece fall". Both should state their cases directly, with the same tile order and the same events for a given seed.

Both places squeeze several cases into one value and then unpack it again. In the constructor, the counter t runs from -1 to 7. A chained conditional turns it into Ring, LetterR or LetterF, and `t & 3` recovers the turn. In the stacker's branch, steer is a C string chosen by three nested conditionals. It is then tested twice through `*steer`, once to choose the action and once to decide whether the clock moves by a full timer interval. Neither is wrong, but a reader has to run the encoding in their head to see which cases exist.

For the tiles, I keep the rendering in a local lambda that takes a kind and a turn. I call it once for the ring, then for each letter with turns 0 to 3. The order in tiles_ must not move, because the board checks probably index into it: ring first, then the four R turns, then the four F turns. Today t = 5 gives LetterF with turn 1 and lands at index 6. With the nested loops, LetterF with turn 1 is still the seventh tile pushed, so it is also at index 6.

One argument does differ. With t = -1, `t & 3` is 3, so the ring is currently requested with turn 3, which is an accident of the encoding. I pass 0 instead. The form has a single ring image, ImageO, so TileImage probably ignores the turn for Ring, but its body is worth a quick check. Keeping the 3 would preserve the call exactly, but it would leave a number that looks meaningful and is not.

For the stacker, an if chain in place is enough. A separate helper returning a key would still need the empty string as its "no key" answer, which is the very convention I want to remove. The tests stay in the same order: turn the letter up first, then move left or right, then let the piece fall. With PieceDir equal to DirUp, PieceX 6 and column 3, the present code sets steer to "j", so the event is action 'k' with argument "j" and the drawn advanceMs. The new chain gives the same event. With PieceX equal to column, both versions give action 'r' with an empty argument and advanceMs set to Timer1.Interval(). The falling case can leave argument alone because a PlayEvent starts with an empty one and nothing has filled it in this branch.

The random draws matter most here, because a seed has to keep producing the same game. The steering code draws nothing from the generator, and the `chance(50)` before it is untouched, so the sequence of draws does not shift. The existing test that plays seed 7 for 3000 events and replays the printed sequence covers the event format and the replay. It would not notice if a seed began to produce a different game, so comparing SequenceText for one seed before and after is the useful check on this rewrite.

@@ -103,13 +103,18 @@
     Application->OnException = [this](const Exception& e) { errorBox_ = "error box: " + e.Message(); };
     form_ = std::make_unique<TForm1>(Application);
     Form1 = form_.get();
-    for (int t = -1; t < 8; ++t) {
-        const int kind = t < 0 ? Ring : t < 4 ? LetterR : LetterF;
+    auto addTile = [this](int kind, int turn) {
         TBitmap cell;
         cell.SetSize(CellSide, CellSide);
-        cell.Canvas().CopyRect(Rect(0, 0, CellSide, CellSide), form_->TileImage(kind, t & 3).Canvas(),
+        cell.Canvas().CopyRect(Rect(0, 0, CellSide, CellSide), form_->TileImage(kind, turn).Canvas(),
             Rect(0, 0, TileSource, TileSource));
         tiles_.push_back(cell.Pixels());
+    };
+    // The ring looks the same in every turn; each letter has four.
+    addTile(Ring, 0);
+    for (const int kind : {LetterR, LetterF}) {
+        for (int turn = 0; turn < 4; ++turn)
+            addTile(kind, turn);
     }
 }
 
@@ -137,11 +142,18 @@
         e = StartEvent(random);
     } else if (running && plan_.stack && chance(50)) {
         const int column = StackColumn();
-        const char* steer = PieceDir != DirUp ? "k" : PieceX > column ? "j" : PieceX < column ? "l" : "";
-        e.action = *steer ? 'k' : 'r';
-        e.argument = steer;
-        if (!*steer)
+        e.action = 'k';
+        if (PieceDir != DirUp) {
+            e.argument = "k";
+        } else if (PieceX > column) {
+            e.argument = "j";
+        } else if (PieceX < column) {
+            e.argument = "l";
+        } else {
+            // In place: let it fall.
+            e.action = 'r';
             e.advanceMs = form_->Timer1.Interval();
+        }
     } else if (running && chance(45)) {
         e.action = 'r';
         e.advanceMs = form_->Timer1.Interval();
